The test main promises that no test sees the machine's own ports, and that each test starts without the c:\Temp of an earlier one. Both promises can break silently when the file system refuses. If the temporary folder for the empty device tree cannot be made, the tests run against the real devices. If the drive_c folder exists but cannot be read, a leftover c:\Temp goes unnoticed. In the first case the program should run no tests and say why; in the second the starting test should fail with a clear message.

RunTests makes a QTemporaryDir called noDevices and passes noDevices.path() straight to platform::DeviceTree::SetRoot. Nothing asks whether the folder was really made. When QTemporaryDir fails, because the temporary folder is full or not writable for example, isValid() is false and path() returns an empty string. For DeviceTree an empty root is not an empty tree: it is the default and stands for the real system. So the one failure that should stop the run instead turns the isolation off, and the comment above those lines becomes false without any sign of it.

The listener has a similar hole. OnTestStart builds driveC from OwnPrefix() and walks the result of QDir::entryList. For a folder that exists but cannot be read, entryList returns an empty list, exactly as it does for a folder with nothing in it. A test that takes the read permission from drive_c and does not give it back therefore leaves its Temp in place, and the following tests start on it with no hint of the cause.

For the device folder I stop the program before any test runs. I could point the root at some path that does not exist, but then the tests would start on a missing tree instead of an empty one, and a file system that cannot hold one temporary folder will probably break many tests anyway. ADD_FAILURE does not suit this place either, since no test is running yet and the real ports would still be reachable afterwards. A line on stderr with QTemporaryDir::errorString(), followed by a status of 1, says what happened. I put the check and the SetRoot call into one small helper, so that the root is set only from a valid folder. The QTemporaryDir itself stays in RunTests, because the folder has to live as long as the tests do.

For drive_c the check belongs in OnTestStart, ahead of the listing, and there a test is running, so ADD_FAILURE is the right tool. I ask for exists() as well as !isReadable(), because a prefix without drive_c has no c:\Temp to look for and must stay acceptable. I do not restore the permissions silently: that would hide the test that forgot to, and the message is more useful if it names the folder. After the failure OnTestStart returns, since the list would be empty anyway.

Two examples show the difference. With a noDevices that could not be made, path() is "" today, SetRoot("") selects the real system and the tests go on; with the check, SetRoot is not called, the reason goes to stderr and RunTests returns 1. With a drive_c of mode 0000 that holds a Temp folder, an ordinary user gets zero entries today and the test starts as if all were clean; with the check, that test fails and the message gives the path of drive_c. A user whose rights ignore file modes can read the folder, so isReadable() is true and the listing works as before.

A test for this would have to start a child program under those conditions. For drive_c it should pin down three cases: an unreadable folder fails the test that starts, a missing one does not, and a readable one is still searched. For the device folder it should pin down the non-zero status and that no test ran. Making QTemporaryDir fail in a child is harder, because each program's temporary folder lies in the folder it makes at its start or, for a child that works in its parent's, in that one, so how to provoke it still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,13 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         const QString driveC = testsupport::OwnPrefix() + QStringLiteral("/drive_c");
+        // A folder that cannot be read lists like an empty one: a Temp in it would stay unnoticed.
+        const QFileInfo drive(driveC);
+        if (drive.exists() && !drive.isReadable()) {
+            ADD_FAILURE() << "c: cannot be read, c:\\Temp of an earlier test may be left in it: "
+                          << driveC.toStdString();
+            return;
+        }
         // The program matches an existing name in any case.
         for (const QString& name : QDir(driveC).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                           QDir::NoDotAndDotDot)) {
@@ -29,14 +38,28 @@
     }
 };
 
+// Starts device discovery on the empty folder `noDevices`. False, with the reason on stderr, when
+// that folder could not be made: its path is empty then, and an empty root is the real system.
+bool StartOnEmptyDeviceTree(const QTemporaryDir& noDevices)
+{
+    if (!noDevices.isValid()) {
+        std::fprintf(stderr, "no test is run: cannot make the folder of the empty device tree: %s\n",
+                     qPrintable(noDevices.errorString()));
+        return false;
+    }
+    platform::DeviceTree::SetRoot(noDevices.path());
+    return true;
+}
+
 int RunTests(int& argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     // No test sees the machine's own ports: device discovery starts on an empty tree, and tests
-    // that need devices build a fake one (DeviceFixture).
+    // that need devices build a fake one (DeviceFixture). Without the empty tree no test runs.
     QTemporaryDir noDevices;
-    platform::DeviceTree::SetRoot(noDevices.path());
+    if (!StartOnEmptyDeviceTree(noDevices))
+        return 1;
     // A box nobody intercepts would wait forever on an offscreen screen: fail loudly instead.
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
         ADD_FAILURE() << "unexpected message box: " << r.caption.toStdString() << ": " << r.text.toStdString();
